When a user undoes their edits and the property page reports itself clean, the frame ignores the report and Apply stays enabled with nothing to apply. A clean report should disable Apply once no page has pending changes, so the button reflects the real state.

OnStatusChange acts on a single bit, PROPPAGESTATUS_DIRTY. If that bit is set and frame_ is a live window, it enables the ID_APPLY_NOW button. Any other report returns S_OK without effect, including PROPPAGESTATUS_CLEAN, which the platform headers define as 0x4. A page that goes dirty and then has its edits reverted therefore has no way to take back its first report.

The frame cannot simply disable the button on a clean report. The site method receives flags but no sender, and the frame acts as the site of each page, so one page becoming clean says nothing about the others. Counting dirty and clean reports would be fragile too, because a page may report dirty on each keystroke. I prefer to ask the pages in pages_ through IsPageDirty, counting an exact S_OK as dirty, and to disable Apply when none of them answers that way. The dirty branch keeps trusting the report as it does today, so a page that reports before it updates its own state still enables the button.

Take two pages, both edited. The first is reverted and sends 0x4. Today 0x4 & PROPPAGESTATUS_DIRTY is 0, so nothing happens, and the same is true when the second page later sends 0x4. With the new behaviour, the first clean report finds the second page still dirty and leaves Apply enabled, while the second report finds no dirty page and disables it. If a report carries both bits, 0x5, dirty wins and Apply is enabled.

The IsWindow check has to cover both branches, since frame_ is null before WM_INITDIALOG and after WM_DESTROY. A page must clear its own dirty state before it reports clean; otherwise its answer is still S_OK and Apply stays enabled, which is the safe outcome. A test should pin down the two-page sequence, the combined flags and a clean report sent while no window exists. The overview comment also needs to mention the clean case.

@@ -4,7 +4,8 @@
  * as each page's site. It collects the page titles and the largest page size, builds a dialog
  * template in dialog units and runs it. FrameProc stores the frame in the window's user data at
  * WM_INITDIALOG and forwards every later message to OnMessage. Pages report edits through
- * OnStatusChange, which enables Apply, and ApplyAll applies the dirty pages. After the dialog
+ * OnStatusChange, which enables Apply; a page reporting itself clean disables Apply again once no
+ * page is dirty. ApplyAll applies the dirty pages. After the dialog
  * closes, Show detaches every page and drops its own reference; OleCreatePropertyFrame first
  * creates the pages by class identifier.
  */
@@ -61,9 +62,18 @@
 }
 
 HRESULT CPropertyFrame::OnStatusChange(DWORD flags) {
-    // Only a dirty report matters here; IsWindow also guards the time before WM_INITDIALOG and
-    // after WM_DESTROY, when frame_ is null.
-    if ((flags & PROPPAGESTATUS_DIRTY) && IsWindow(frame_)) EnableWindow(GetDlgItem(frame_, ID_APPLY_NOW), TRUE);
+    // IsWindow also guards the time before WM_INITDIALOG and after WM_DESTROY, when frame_ is
+    // null.
+    if (!IsWindow(frame_)) return S_OK;
+    if (flags & PROPPAGESTATUS_DIRTY) {
+        EnableWindow(GetDlgItem(frame_, ID_APPLY_NOW), TRUE);
+    } else if (flags & PROPPAGESTATUS_CLEAN) {
+        // The report does not say which page sent it, and another page may still have changes, so
+        // the pages themselves are asked before Apply is disabled.
+        bool anyDirty = std::any_of(pages_.begin(), pages_.end(),
+                                    [](IPropertyPage* page) { return page->IsPageDirty() == S_OK; });
+        if (!anyDirty) EnableWindow(GetDlgItem(frame_, ID_APPLY_NOW), FALSE);
+    }
     return S_OK;
 }
 
